The checks for the recently used files list leave several promised save behaviours unpinned. No check saves the list into a `config.dat` stored as UTF-16, saves it while the LNB sections are kept, or saves several lists in turn through one open file. It is also unchecked whether paths that cannot be stored use up places among the eight, and whether a file holding nothing but the list is refused as a configuration. Please cover these cases, so that a regression which loses or garbles a user's list is caught.

The list of recent files goes through several decisions on its way to disk: which paths qualify, how many are kept, which keys are rewritten or removed, and in what encoding. The declarations in `settings/configfile.h` and `settings/profilefile.h` state each of these rules plainly. Some combinations of them have no check, and a mistake there would silently lose entries from a user's list.

The first gap is the limit of eight. The row "no more than eight" saves `nine` and expects `firstEight`, but every path in `nine` is plain ASCII and can be stored. That row cannot tell the right order of work from the wrong one. The contract says a save writes the first 8 paths that `keepableInCodePage` allows, so filtering has to come before counting.

An example makes the difference concrete. Take a list that starts with a Chinese and a Greek path, followed by `/data/dish1.dat` to `/data/dish9.dat`. A save that filters first writes dish1 to dish8. A save that cut the list to eight first and filtered afterwards would write only dish1 to dish6, and it would still pass the present row. With a `crowded` list in the table, the expected value is `firstEight` again, so the wrong order fails.

Filtering also has two boundary results worth pinning in a file that has no list yet and in one that has. If no path qualifies, the outcome should match that of an empty list. In a file of the defaults this means no keys and no `[RECENT]` section, so the file stays `plain`. Over the hand-written list it means that the keys go while the section line and the comment `; mine` remain, exactly as the "empty" row already expects.

The more interesting case over an existing list is a path left out between paths that are unchanged. Saving `/a.dat`, a Greek path, `/b.dat`, `/c.dat` and `/d.dat` must number the keys as if the Greek path were never there, so the file already holds what is asked. The expected text is therefore `plain + handWritten`. The existing table body should then also compare the file's identity, so an unnecessary replacement would show up as well.

The second gap is encoding. A `config.dat` saved from Notepad as "Unicode" is UTF-16, and the header promises that its text passes through the program's code page while changed lines keep the file's own encoding. The recent list is a likely place for that to go wrong, because its values are file names and may hold letters outside ASCII. The letter ş is a single byte in the code page but the two bytes 5F 01 in a UTF-16 LE file.

I therefore want a table of its own for UTF-16 files. `files::utf16File` already builds such a file with its byte-order mark, so expected texts can be written as `u""` literals and compared byte for byte. The rows cover a file without a list, an unchanged list, a reordered one, a list with an unstorable path and an empty one. Each row also loads the file back, since right bytes that read back as another name would be just as bad for the user.

The unstorable path in UTF-16 deserves a word, because UTF-16 could hold a Chinese name perfectly well. The rule in `keepableInCodePage` depends on the program's code page and not on the file's encoding, and a load reads through that same code page. So the right outcome is that the path is left out and `/b.dat` becomes `FILE1`. Pinning this keeps someone from widening the save without widening the load to match.

I considered UTF-16 without the mark as another row. Whether such a file is recognised depends on a detection rule in `ProfileText`, which probably has checks of its own elsewhere. Adding it here would make these checks depend on that rule more than on the list, so I keep to files that carry the mark.

The third gap is `LnbSections::Kept`. A window that cannot collect its LNB panels saves with this value, and the list must still be written, because the contract places it after the LNB step regardless. A file of pure defaults would hide a mistake, since writing the default LNBs over it changes nothing. I give LNB 2 the name `MINE` in the file, save a default `Configuration`, and expect the file's own text followed by the new `[RECENT]` section. If the save wrote the LNBs, `MINE` would turn back into `UNIVERS`; if it stopped early, the section would be missing.

The fourth gap is the repeated save through one `ProfileFile`. That class keeps the text it last read or wrote and uses it again while the file on disk is the same one. A stale copy would reveal itself only from the second save on. I start with a file that does not exist, then save lists that grow from one to three entries, shrink to two, become empty and hold one entry again. After each save I compare the whole file with `defaultFileText()` plus the section, and load it through its path.

The empty step in that sequence leaves a bare `[RECENT]` line behind, which agrees with the "empty" row over the hand-written list. `recentSection` returns just that line for an empty list, so the same expression serves for every step. The step after it then checks that `FILE1` goes into the section already there and that no second section is started. A look at the folder at the end confirms that no temporary files remain.

The last gap concerns configuration files. The present check ends by confirming that a new configuration file holds no `[RECENT]`. The reverse is also promised: `OpenConfiguration` refuses a file that holds none of the satellite, transponder or LNB sections. A file with only the list falls under that rule, and accepting it would give the user a configuration made entirely of defaults. I check that a `settings::Error` comes out and that its message starts with "Unable to open ", and I leave the reason after the path unpinned because the contract does not spell it out.

I prefer this to one large table that takes an encoding, an LNB choice and a sequence of lists. Such a table would need columns that most rows leave unused, and its body would branch on them. Extra rows where the current tables fit, and three small functions where they do not, keep every failure easy to read. The new functions also need entries in the `tests` table in `main`, or they would never run. All expected values rest on documented rules or on results that neighbouring rows already establish, so the program itself should need no change.

@@ -58,6 +58,9 @@
     for (int n = 1; n <= 9; ++n)
         nine.push_back("/data/dish" + std::to_string(n) + ".dat");
     firstEight.assign(nine.begin(), nine.begin() + 8);
+    // Two paths the code page cannot hold, ahead of those it can.
+    std::vector<std::string> crowded{"/data/\u8A2D\u5B9A.dat", "/data/\u03B1.dat"};
+    crowded.insert(crowded.end(), nine.begin(), nine.end());
     // clang-format off
     const Row rows[] = {
         {"into a file not there yet", std::nullopt, {"/data/roof.dat", "/data/garden.dat"},
@@ -68,6 +71,8 @@
          plain + "[PORTMAP]\r\nCOM2=/dev/ttyUSB0\r\n" + recentSection({"/data/roof.dat"}), {"/data/roof.dat"}, bound},
         {"an empty list adds no keys", plain, {}, plain, {}},
         {"no more than eight", plain, nine, plain + recentSection(firstEight), firstEight},
+        {"paths left out take no place among the eight", plain, crowded, plain + recentSection(firstEight), firstEight},
+        {"nothing but a path left out", plain, {"/data/\u8A2D\u5B9A.dat"}, plain, {}},
     };
     // clang-format on
     check::forEachRow(rows, [](const Row &row) {
@@ -102,6 +107,10 @@
         {"shorter", std::vector<std::string>{"/b.dat", "/a.dat"},
          plain + "[RECENT]\r\n; mine\r\nFILE1=/b.dat\r\nFILE2=/a.dat\r\n"},
         {"empty", std::vector<std::string>{}, plain + "[RECENT]\r\n; mine\r\n"},
+        {"unchanged but for a path left out",
+         std::vector<std::string>{"/a.dat", "/data/\u03B1.dat", "/b.dat", "/c.dat", "/d.dat"}, plain + handWritten},
+        {"nothing but a path left out", std::vector<std::string>{"/data/\u03B1.dat"},
+         plain + "[RECENT]\r\n; mine\r\n"},
         {"longer", std::vector<std::string>{"/new.dat", "/a.dat", "/b.dat", "/c.dat", "/d.dat"},
          plain + "[RECENT]\r\n; mine\r\nFILE1=/new.dat\r\nFILE2=/a.dat\r\nFILE3=/b.dat\r\nFILE4=/c.dat\r\n"
                  "FILE3=/hidden.dat\r\nFILE5=/d.dat\r\n"},
@@ -126,6 +135,82 @@
             CHECK(files::fileIdentity(path) == identity);
         CHECK_EQ(files::entries(folder.path()), kOnlyConfig);
     });
+}
+
+// Saves one after another through the same ProfileFile, made before the file
+// was there: each list takes the place of the one before it, and no key of a
+// longer list outlives a shorter one.
+void savedAgainAndAgain()
+{
+    const std::vector<std::string> lists[] = {
+        {"/a.dat"},
+        {"/b.dat", "/a.dat"},
+        {"/c.dat", "/b.dat", "/a.dat"},
+        {"/a.dat", "/c.dat"},
+        {},
+        {"/d.dat"},
+    };
+    TempFolder folder;
+    const fs::path path = folder / "config.dat";
+    ProfileFile file(path);
+    for (const std::vector<std::string> &list : lists) {
+        Save(file, 0, Configuration(), LnbSections::Written, {}, pathsOf(list));
+        CHECK_EQ(files::readBytes(path), std::optional(defaultFileText() + recentSection(list)));
+        CHECK_EQ(textsOf(Load(path).recentFiles), list);
+    }
+    CHECK_EQ(files::entries(folder.path()), kOnlyConfig);
+}
+
+// A config.dat that Windows Notepad saved as "Unicode": the list goes into
+// the file's own UTF-16 and reads back from it. A path outside the program's
+// code page is left out there too, though UTF-16 could hold it.
+void savedIntoUtf16File()
+{
+    const std::string defaults = defaultFileText();
+    const std::u16string plain(defaults.begin(), defaults.end());
+    const std::u16string withList = plain + u"[RECENT]\r\nFILE1=/\u015Fube.dat\r\nFILE2=/b.dat\r\n";
+    struct Row {
+        const char *name;
+        std::u16string before;
+        std::vector<std::string> saved;  // UTF-8
+        std::u16string after;
+        std::vector<std::string> loaded;  // UTF-8
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"no list yet", plain, {"/\u015Fube.dat", "/b.dat"}, withList, {"/\u015Fube.dat", "/b.dat"}},
+        {"unchanged", withList, {"/\u015Fube.dat", "/b.dat"}, withList, {"/\u015Fube.dat", "/b.dat"}},
+        {"in another order", withList, {"/b.dat", "/\u015Fube.dat"},
+         plain + u"[RECENT]\r\nFILE1=/b.dat\r\nFILE2=/\u015Fube.dat\r\n", {"/b.dat", "/\u015Fube.dat"}},
+        {"outside the code page", withList, {"/data/\u8A2D\u5B9A.dat", "/b.dat"},
+         plain + u"[RECENT]\r\nFILE1=/b.dat\r\n", {"/b.dat"}},
+        {"empty", withList, {}, plain + u"[RECENT]\r\n", {}},
+    };
+    // clang-format on
+    check::forEachRow(rows, [](const Row &row) {
+        TempFolder folder;
+        const fs::path path = folder / "config.dat";
+        CHECK(files::writeBytes(path, files::utf16File(row.before)));
+        Save(path, 0, Configuration(), LnbSections::Written, {}, pathsOf(row.saved));
+        CHECK_EQ(files::readBytes(path), std::optional(files::utf16File(row.after)));
+        CHECK_EQ(textsOf(Load(path).recentFiles), row.loaded);
+    });
+}
+
+// A save that leaves the LNB sections as the file has them still writes the
+// list after them.
+void savedWithLnbsKept()
+{
+    TempFolder folder;
+    const fs::path path = folder / "config.dat";
+    std::string before = defaultFileText();
+    // Not the default, so that an LNB written after all would show.
+    replaceOnce(before, "[LNBLIST2]\r\nNAME=UNIVERS\r\n", "[LNBLIST2]\r\nNAME=MINE\r\n");
+    CHECK(files::writeBytes(path, before));
+    const std::vector<std::string> list{"/data/roof.dat", "/data/garden.dat"};
+    Save(path, 0, Configuration(), LnbSections::Kept, {}, pathsOf(list));
+    CHECK_EQ(files::readBytes(path), std::optional(before + recentSection(list)));
+    CHECK_EQ(textsOf(Load(path).recentFiles), list);
 }
 
 // What the code page can hold so that it reads back the same; the rest is
@@ -219,6 +304,12 @@
     const fs::path made = folder / "new.dat";
     SaveConfiguration(made, config);
     CHECK(files::readBytes(made)->find("[RECENT]") == std::string::npos);
+
+    // Nor does a list alone make a configuration file.
+    const fs::path listOnly = folder / "list.dat";
+    CHECK(files::writeBytes(listOnly, recentSection({"/a.dat"})));
+    const std::optional<std::string> refused = writeError([&] { OpenConfiguration(listOnly); });
+    CHECK(refused && refused->starts_with("Unable to open "));
 }
 
 }  // namespace
@@ -230,6 +321,9 @@
     const check::Test tests[] = {
         {"saved then loaded", savedThenLoaded},
         {"saved over a list", savedOverAList},
+        {"saved again and again", savedAgainAndAgain},
+        {"saved into a UTF-16 file", savedIntoUtf16File},
+        {"saved with the LNB sections kept", savedWithLnbsKept},
         {"paths outside the code page", pathsOutsideTheCodePage},
         {"hand-edited list loads", handEditedListLoads},
         {"configuration files keep no list", configurationFilesKeepNoList},
